The template name tests check only four of the Windows device names, test "<" and ">" only together in one name, and try a tab as the sole control character. A rule that lost "PRN", "COM5" or ">" would still pass. Cover the full device list, both angle brackets separately and the control characters 1 to 31, so that a library stays portable to Windows.

`TemplateNameRules::IsAllowed` promises to refuse a fixed list: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension, any control character, and each of several punctuation characters. The present cases sample that list. For devices they have "con", "NUL.rtf", "Com1.rtf" and "LPT9", which is four names out of 22. If the implementation lost AUX, or its COM range ended at 8, these cases would stay green.

The angle brackets have a subtler gap. The only case for them is "a<b>", which contains both characters, so refusing either one is enough to make it pass. If ">" dropped out of the forbidden set, "a<b>" would still be refused because of "<". With "a<b" and "a>b" as separate cases, "a>b" would come back allowed and fail. I keep "a<b>" because it costs nothing and no existing check should disappear. Control characters are in a similar position: "a\tb" proves only code 9, so a rule that tested for a tab alone would satisfy it.

The two brackets fit the existing `NameCase` list, one case each. The device names and control characters do not: 22 names in three spellings would swamp the list, and a raw control character is unpleasant as a printed parameter, since `PrintTo` writes the name as it is. I therefore use two plain tests with loops next to the parameterised cases. The device test builds the list from the four fixed names plus the numbers 1 to 9 for COM and LPT, and streams the failing name. The control test streams the numeric code, because the character itself would be unreadable in a failure message. Both use `EXPECT` checks, so one wrong name does not hide the others.

Refusal alone is not enough to pin down, because a rule that matched a device name as a prefix would refuse too much. "CONTRA.rtf" guards against that for CON, but the numbered devices have their own boundary: "COM1.rtf" must be refused while "COM10.rtf" is an ordinary name. Appending "0.rtf" to each device gives exactly that input for COM1, and harmless names such as "CON0.rtf" for the others. Under the present cases "COM10.rtf" is never tried; with the new test it has to be allowed. For "PRN" the test tries "PRN", "prn" and "PRN.rtf", and all three have to be refused.

I start the control loop at 1 and end it at 31. Code 0 is left out because a null character inside a name is an odd input that the editor probably never produces. The program needs no change, since the stated rule already requires these results. The comment above the cases remains true, but it should say that the list holds samples and that the complete ranges are tested after it, so that a later reader does not extend the list by hand.

@@ -441,6 +441,8 @@
 // Reserved device names are refused in any letter case, with or without an extension, while
 // "CONTRA.rtf", which only starts with one, is allowed. A trailing dot or space, a tab, the path
 // and wildcard characters, an empty name, "." and ".." are refused, and ".rtf" is allowed.
+// The device names and control characters here are samples; the tests after the list go through
+// the whole ranges.
 INSTANTIATE_TEST_SUITE_P(
     TemplateTree, NameRules,
     ::testing::Values(NameCase{"Wzór 1.rtf", true}, NameCase{"Pisma.2024", true},
@@ -449,9 +451,35 @@
                       NameCase{"..", false}, NameCase{"a/b", false}, NameCase{"a\\b", false},
                       NameCase{"a:b.rtf", false}, NameCase{"a*b", false}, NameCase{"a\"b", false},
                       NameCase{"a<b>", false}, NameCase{"a|b", false}, NameCase{"a?", false},
+                      NameCase{"a<b", false}, NameCase{"a>b", false},
                       NameCase{QStringLiteral("a\tb"), false}, NameCase{"koniec.", false},
                       NameCase{"koniec ", false}, NameCase{"con", false},
                       NameCase{"NUL.rtf", false}, NameCase{"Com1.rtf", false},
                       NameCase{"LPT9", false}));
 
+// Each device name is refused bare, in lower case and with an extension. One more digit makes it
+// an ordinary name: "COM10.rtf" is allowed although "COM1.rtf" is not.
+TEST(DeviceNames, AreRefusedUnlessOneMoreDigitFollows) {
+    QStringList devices{"CON", "PRN", "AUX", "NUL"};
+    for (int number = 1; number <= 9; ++number) {
+        devices.append(QStringLiteral("COM%1").arg(number));
+        devices.append(QStringLiteral("LPT%1").arg(number));
+    }
+    for (const QString& device : devices) {
+        const QStringList refused{device, device.toLower(), device + QStringLiteral(".rtf")};
+        for (const QString& name : refused)
+            EXPECT_FALSE(TemplateNameRules::IsAllowed(name)) << name.toStdString();
+        const QString longer = device + QStringLiteral("0.rtf");
+        EXPECT_TRUE(TemplateNameRules::IsAllowed(longer)) << longer.toStdString();
+    }
+}
+
+// The code is printed on failure, because the character itself would not be readable.
+TEST(ControlCharacters, AreRefusedInsideAName) {
+    for (int code = 1; code <= 31; ++code) {
+        const QString name = QStringLiteral("a%1b").arg(QChar(code));
+        EXPECT_FALSE(TemplateNameRules::IsAllowed(name)) << code;
+    }
+}
+
 } // namespace
